The device identity tests check the driver exchange through a last-seen path, a last-seen control code and two counters. A query that closed the handle before sending its control request would satisfy all of them. The fake driver also answers only with handle 7 and result 0 on success, although the channel contract allows any value from 0 up for both.

The tests should pin the exact sequence of driver calls and the handle they carry. They should also cover handle 0 and a positive driver result, the logging call's return value on failure, and a null descriptor causing no driver call. This matters because the query talks to real hardware.

The fake channel keeps the last path, the last flags and the last control code, plus two counters. `open_handles` goes up on a successful `Open` and down on `Close`, and `controls` counts control calls. The tests that use the fake then read these fields separately. That answers whether certain things happened, but not in what order they happened.

The order is the important part of this protocol. A handle has to be opened, used and closed, and a control call on a closed descriptor fails or, worse, reaches whatever file has since taken that number. The counters cannot see this, because an increment and a decrement cancel out wherever they occur between the start and the end of the query.

Take a query for device 12 that opens, closes and only then sends the control code, still with handle 7. Under the present lines `opened_path` is "/dev/omra05-12", `controls` is 1 and `open_handles` is 0, so the "read" case passes. With an ordered record the calls are "open /dev/omra05-12", "close 7", "control 7 0x222040", which differs from the expected order, so the case fails and prints both sequences.

I therefore replace the path, the control code and both counters with one vector of strings, `calls`, to which the fake appends each call as it arrives. A small `conversation` helper builds the expected open, control and close entries for a given path and handle. Its control code is written out as 0x222040 rather than taken from the header constant, just as the present check does, so a change to the constant still shows up.

One alternative is to keep the counters and have `Control` check that `open_handles` is 1. That would catch the early close, but every further ordering rule would need its own check inside the fake. Comparing the whole list covers order, number of calls, path, code and handle in a single assertion, and a mismatch is readable because gtest prints vectors of strings.

None of the existing checks gets weaker. An exact list of open, control and close implies the old path, the old code, one control call and no handle left open. For the missing device the expected list is the single open entry, which implies that there is no control call and no stray `Close`, as the values 0 and 0 did before. The first test becomes stricter, since it checks the code and the handle balance today but not the number of control calls.

The flags stay outside the list. The first test checks only the access mode and the absence of `O_CREAT`, so it leaves the query free to pass something like `O_CLOEXEC`. Writing the complete flag value into an entry would take that freedom away for no benefit, so `opened_flags` remains a field of its own, with a comment that gives this reason.

The second gap is the range of the scripted answers. `Open` in the fake returns 7 or -1, and `Control` returns 0 or -1. The `DeviceChannel` interface promises open(2) and ioctl(2) semantics, in which any descriptor from 0 up is valid and any control result from 0 up is a success. A query that tested the handle with `> 0`, or the control result with `== 0`, would pass everything today.

Handle 0 is a real value, because a process started with standard input closed gets it from its first open. For a query that treats 0 as a failure, the present fake gives no sign, since it never returns 0. With `handle` set to 0 the expected calls are "open /dev/omra05-4", "control 0 0x222040" and "close 0", whereas that faulty query would stop after the open entry and return 0 instead of 1. I run the same check with 1 and 1023, and in each round I repeat the query with a refusing driver, since the failure path also has to close the handle.

For the control result I turn the boolean `control_succeeds` into an integer `control_result`, where a negative value means refusal. The fake still writes its 0x55 scribble in that case, so the check for an untouched buffer keeps its force. The table gains a row in which the driver returns 18 and the query must still report 1 and deliver the descriptor. The header documents results from 0 up as success, so this expectation follows from the contract.

The last part of the table test calls `LogDeviceIdentity` and ignores what it returns. The header says that it returns the query's result, so I compare it with `c.result` in each row, which covers the two failing rows as well. The present comment there warns that the control count has to be read before this second query. Clearing `calls` first removes that trap and lets the log call be checked against the same expected sequence.

A null descriptor deserves a check against the fake too. A result of 0 alone does not show whether the device was opened first, whereas an empty `calls` does. The fake's device exists by default, so an open would succeed and be recorded. I expect the query to reject the pointer before it touches the channel, which is probably how it is written, because it has nowhere to put the bytes.

Formatting the control entry needs `std::snprintf`, so `<cstdio>` joins the includes. The longest possible text is the word, an eleven-character integer and sixteen hex digits with their prefix, which fits easily in 48 characters. The opening comment of the tests also has to mention the order of the calls and the handle, since that is now part of what the cases cover.

The changes are confined to test code, so the scanner library behaves as before. The `handle` and `control_result` defaults are 7 and 0, so a test that sets neither gets the same answers from the fake as it does now. The main thing to confirm when building is that the query makes exactly one open attempt for a missing device. A silent retry would now show up as a second open entry, and I would want to know about that.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity query and its log line against a fake driver that records each request and
  * answers as scripted. The cases cover the text of the line, the path, flags and control code
- * sent, and what is left in the caller's buffer after success and failure. The last test goes
+ * sent, the order of the calls and the handle they carry, and what is left in the caller's buffer
+ * after success and failure. The last test goes
  * through the real system calls instead, with a device id that is not expected to exist.
  */
 #include "scanner/device_identity.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,43 +23,49 @@
 class FakeChannel final : public DeviceChannel {
 public:
     bool device_exists = true;
-    bool control_succeeds = true;
+    // What a successful Open returns; Control and Close check that the query passes this same
+    // value on.
+    int handle = 7;
+    // What Control returns: as with ioctl(2), a negative value is a refusal, any other a success.
+    int control_result = 0;
     std::array<std::uint8_t, kDeviceDescriptorBytes> answer{};
 
-    std::string opened_path;
+    // The calls in order of arrival: "open <path>", "control <fd> <code in hex>", "close <fd>".
+    // A failed Open is recorded too, so a lone "open" entry shows that nothing followed it.
+    std::vector<std::string> calls;
+    // Kept apart from calls because the tests check single flags and leave the others free.
     int opened_flags = -1;
-    unsigned long control_code = 0;
-    // Raised by a successful Open and lowered by Close, so 0 after a query means that what was
-    // opened was closed again, and a negative count would show a Close without an Open.
-    int open_handles = 0;
-    // Shows that no control call follows a failed open: the "no device" case expects 0.
-    int controls = 0;
 
     int Open(const char* path, int flags) override {
-        opened_path = path;
+        calls.push_back(std::string("open ") + path);
         opened_flags = flags;
         if (!device_exists) return -1;
-        ++open_handles;
-        // An arbitrary handle; Control and Close check that the query passes this same value on.
-        return 7;
+        return handle;
     }
     int Control(int fd, unsigned long code, void* output) override {
-        EXPECT_EQ(fd, 7);
-        ++controls;
-        control_code = code;
-        if (!control_succeeds) {
+        EXPECT_EQ(fd, handle);
+        char call[48];
+        std::snprintf(call, sizeof(call), "control %d 0x%lx", fd, code);
+        calls.push_back(call);
+        if (control_result < 0) {
             std::memset(output, 0x55, 4);  // a driver that fails may still scribble
             return -1;
         }
         // Writes the full 18 bytes, so the output buffer must hold at least that many.
         std::memcpy(output, answer.data(), answer.size());
-        return 0;
+        return control_result;
     }
     void Close(int fd) override {
-        EXPECT_EQ(fd, 7);
-        --open_handles;
+        EXPECT_EQ(fd, handle);
+        calls.push_back("close " + std::to_string(fd));
     }
 };
+
+// The calls of one query whose open succeeds, whether or not the driver then refuses.
+std::vector<std::string> conversation(const std::string& path, int handle = 7) {
+    const std::string fd = std::to_string(handle);
+    return {"open " + path, "control " + fd + " 0x222040", "close " + fd};
+}
 
 // The arguments are bytes 10 to 13 of the descriptor in order, low byte of each field first.
 std::array<std::uint8_t, kDeviceDescriptorBytes> descriptor_with(std::uint8_t pid_lo,
@@ -88,18 +96,16 @@
         {{0xff, 0xff, 0xcd, 0xab}, "FW: 0xABCD, PID: 0xFFFF"},
     };
     for (const Case& c : cases) {
-        // A new channel for each case, so the counters and recorded values start afresh.
+        // A new channel for each case, so the recorded calls and flags start afresh.
         FakeChannel channel;
         const auto& b = c.bytes_10_to_13;
         channel.answer = descriptor_with(b[0], b[1], b[2], b[3]);
         std::vector<std::string> log;
         EXPECT_EQ(LogDeviceIdentity(3, [&](std::string_view l) { log.emplace_back(l); }, channel), 1);
         EXPECT_EQ(log, std::vector<std::string>{c.line});
-        EXPECT_EQ(channel.opened_path, "/dev/omra05-3");
+        EXPECT_EQ(channel.calls, conversation("/dev/omra05-3"));
         EXPECT_EQ(channel.opened_flags & O_ACCMODE, O_RDWR);
         EXPECT_EQ(channel.opened_flags & O_CREAT, 0) << "must open an existing device only";
-        EXPECT_EQ(channel.control_code, 0x222040u);
-        EXPECT_EQ(channel.open_handles, 0);
     }
 }
 
@@ -107,29 +113,30 @@
     struct Case {
         const char* name;
         bool exists;
-        bool control_ok;
+        int control_result;
         int result;
-        int controls;
+        std::vector<std::string> calls;
     };
+    const std::string path = "/dev/omra05-12";
     const Case cases[] = {
-        {"read", true, true, 1, 1},
-        {"no device", false, true, 0, 0},
-        {"driver refuses", true, false, 0, 1},
+        {"read", true, 0, 1, conversation(path)},
+        // ioctl(2) may answer with a positive value, which is a success as well.
+        {"read with a positive result", true, 18, 1, conversation(path)},
+        {"no device", false, 0, 0, {"open " + path}},
+        {"driver refuses", true, -1, 0, conversation(path)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeChannel channel;
         channel.device_exists = c.exists;
-        channel.control_succeeds = c.control_ok;
+        channel.control_result = c.control_result;
         channel.answer = descriptor_with(1, 2, 3, 4);
         std::array<std::uint8_t, kDeviceDescriptorBytes> out;
         // A fill that neither the query's zeroed buffer nor the fake's 0x55 scribble could
         // produce, so any write to the caller's buffer on failure shows up below.
         out.fill(0xEE);
         EXPECT_EQ(QueryDeviceIdentity(12, out.data(), channel), c.result);
-        EXPECT_EQ(channel.opened_path, "/dev/omra05-12");
-        EXPECT_EQ(channel.controls, c.controls);
-        EXPECT_EQ(channel.open_handles, 0) << "the handle is always closed";
+        EXPECT_EQ(channel.calls, c.calls) << "an opened handle is always closed, and closed last";
         if (c.result == 1) {
             EXPECT_EQ(out, channel.answer);
         } else {
@@ -139,11 +146,40 @@
         }
 
         std::vector<std::string> log;
-        // This queries the same channel a second time, which raises controls again (1 becomes 2 in
-        // the "read" case); the count therefore has to be checked before this point.
-        LogDeviceIdentity(12, [&](std::string_view l) { log.emplace_back(l); }, channel);
+        // This queries the same channel a second time, so the same calls are expected once more.
+        channel.calls.clear();
+        EXPECT_EQ(LogDeviceIdentity(12, [&](std::string_view l) { log.emplace_back(l); }, channel),
+                  c.result);
+        EXPECT_EQ(channel.calls, c.calls);
         EXPECT_EQ(log.empty(), c.result == 0);
     }
+}
+
+TEST(DeviceIdentity, UsesAndClosesWhateverHandleOpenReturns) {
+    // 0 is a valid descriptor: a process without standard input gets it from its first open.
+    for (const int handle : {0, 1, 1023}) {
+        SCOPED_TRACE(handle);
+        FakeChannel channel;
+        channel.handle = handle;
+        channel.answer = descriptor_with(5, 6, 7, 8);
+        std::array<std::uint8_t, kDeviceDescriptorBytes> out{};
+        EXPECT_EQ(QueryDeviceIdentity(4, out.data(), channel), 1);
+        EXPECT_EQ(out, channel.answer);
+        EXPECT_EQ(channel.calls, conversation("/dev/omra05-4", handle));
+
+        // A refusal must not leave the handle open either.
+        channel.calls.clear();
+        channel.control_result = -1;
+        EXPECT_EQ(QueryDeviceIdentity(4, out.data(), channel), 0);
+        EXPECT_EQ(channel.calls, conversation("/dev/omra05-4", handle));
+    }
+}
+
+TEST(DeviceIdentity, NullDescriptorReachesNoDriverCall) {
+    // The fake's device exists, so an attempt to open it would succeed and be recorded.
+    FakeChannel channel;
+    EXPECT_EQ(QueryDeviceIdentity(0, nullptr, channel), 0);
+    EXPECT_EQ(channel.calls, std::vector<std::string>{});
 }
 
 TEST(DeviceIdentity, MissingDeviceOnThisMachineGivesZeroAndLogsNothing) {
